The totals a Tarot self-play reports do not describe the game that was played. Deals where all four seats pass are never counted, so passedOut stays 0. A poignee or misere that South takes back and declares again counts twice. A question asked during the play can count as a petit sec. Cards, remarks and declarations of a replayed hand are added to the game's own, although hands leaves replays out. These totals should match the game itself, with declarations counted for hands that reach the standings. Transcripts, recorded moves and rule checks must stay as they are.

The counters in m_result are meant to be read together: hands says how many hands were scored, and poignees, miseres, cardsPlayed, petitSecs and passedOut say what happened in them. ShowStandings already takes care that a replayed hand does not raise hands, because the same deal would weigh twice. The other counters are raised wherever the event passes by, without that care, and one of them is not raised at all.

The clearest case is passedOut. The result declares it, but nothing fills it: Run copies the steps, scores and statistics at the end and leaves passedOut at its initial 0. A seed whose first deal is passed by all four seats and whose second is played reports passedOut 0 today. It should report 1.

The declarations fail differently. Declare raises poignees and miseres as soon as a player answers, and its own comment admits that a human who takes a poignee back and declares it again counts twice. If South answers with poignee 1, cancels, and answers with poignee 1 again, poignees goes up by 2 for one poignee. If the second answer is poignee 0, it still goes up by 1 for a hand in which South showed none.

I could correct Declare by subtracting when a poignee is cancelled, but that spreads one count over two places and needs the cancelled answer to be remembered. The state already holds the outcome: GetPoignee gives -1 for a seat not asked, 0 for none and 1 to 3 for a level, and GetMisere gives the flag. So I count from the position when ShowStandings runs, in the block that raises hands. The hand's scores and the taker are read at that same moment, so the declarations they rest on are most likely still in the state, and what was taken back is gone from it.

That placement also settles replays for the declarations, because the block runs only when m_bSaveBlocked is false. It has one visible consequence: a hand that breaks off on an error before its standings no longer contributes declarations, just as it does not contribute to hands. A restored game whose current hand was declared before the save now counts those declarations when the hand is scored, which again agrees with how hands treats it.

For passed-out deals I need a signal that is true once per deal. Four seats whose GetBid equals TAROT_BID_PASS is exactly that auction, since a seat not asked yet holds TAROT_BID_NONE. The position stays that way for more than one step, because a passed-out deal stays on show for a while, so counting on every step would count the same deal several times. I therefore count only the change from not passed out to passed out.

That needs a memory of the previous step, which I keep in a small local object in Run rather than in the class. The information has no use outside one run, and the header does not have to change. A redeal starts with fresh bids, so the memory clears itself before the next auction can finish, and two passed-out deals in a row count as 2.

The alternative was to look at the ticks given to CueRoomScript, as there is a constant for the time a passed-out deal stays on show. I prefer the bids. A tick value is a matter of pacing, and another wait could come to use the same number.

The look has to happen both after Advance and after a move by South, because South may be the last to pass. Those are the two points where Run calls CheckPack, so one lambda does the pack check and the count at both of them. The object reads the position when Run starts. For a new game that is an auction without bids. For a game restored while four passes lie on the table, the saving run has already counted the deal, so the restored run does not count it again.

ShowMessageBox raises petitSecs for any box shown while GetPetitSecSeat names a seat. The claim question goes through the same function, and late in a hand a seat may well be down to the petit as its last trump. Whether GetPetitSecSeat rules that out itself still has to be checked, but the count should not depend on it. A petit sec concerns the deal as it was dealt, so I require a phase before TAROT_PHASE_PLAY. In phase 9, play, a named seat adds 1 today and adds 0 with the new condition. I test the phase rather than the box style, because the style says only which buttons the box has.

StartPlayCardAnimation and SayLine count in replays too. A hand played to the end takes 72 cards, four in each of 18 tricks. If it is replayed from trick 18 and played out, cardsPlayed goes to 76 although hands stays at 1. With the same m_bSaveBlocked test that ShowStandings uses, it stays at 72. Remarks follow the same rule, so that the totals share one meaning.

The calls to Record must not move or become conditional. The transcript describes every move, including those of a replay, and a saved game and its continuation are compared through it. So only the counter increments are guarded, and the legality check, the hash and the cue around them run for a replayed hand as before. Nothing new draws from a generator either, so the same seed gives the same game.

A test should pin a few relations rather than exact totals. Over enough seeds passedOut should be above 0, cardsPlayed should never exceed 72 times hands in a finished game, and poignees and miseres should never exceed four per hand. A table with a human South is the important one, since that is where replays and cancelled poignees arise. Two runs from one seed should still give equal transcripts.

@@ -14,6 +14,59 @@
 // The process's processor time: a decision's cost without the time other processes took.
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Whether all four seats have passed on the deal on the table. A seat not asked yet holds
+// TAROT_BID_NONE, so neither a fresh deal nor an auction still under way counts as passed out.
+bool IsPassedOut(const TarotState& state) {
+    for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++)
+        if (state.GetBid(seat) != TAROT_BID_PASS) return false;
+    return true;
+}
+
+// Notices each passed-out deal once. The four passes stay in the position for several steps, while
+// the deal is on show, so only the step that completes them counts.
+class PassedOutWatch {
+public:
+    // A game restored while a passed-out deal is on show starts with that deal already noticed: the
+    // run that saved it has counted it.
+    explicit PassedOutWatch(const TarotState& state) : m_state(state), m_bPassedOut(IsPassedOut(state)) {}
+
+    // Called after every step: true when the step completed the four passes.
+    bool Update() {
+        const bool before = m_bPassedOut;
+        // The bids of a new deal start afresh, which readies the watch for the next auction.
+        m_bPassedOut = IsPassedOut(m_state);
+        return m_bPassedOut && !before;
+    }
+
+private:
+    const TarotState& m_state;
+    bool m_bPassedOut;
+};
+
+// What the seats have declared in one hand.
+struct HandDeclarations {
+    int poignees = 0;
+    int miseres = 0;
+};
+
+// Read from the position rather than from the players' answers, so that a poignee taken back is
+// not counted and one declared again is counted once.
+HandDeclarations CountDeclarations(const TarotState& state) {
+    HandDeclarations declared;
+    for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
+        // -1 is a seat not asked and 0 one that shows none.
+        if (state.GetPoignee(seat) > 0) declared.poignees++;
+        if (state.GetMisere(seat)) declared.miseres++;
+    }
+    return declared;
+}
+
+// Whether a box shown now is about a petit sec. That is a matter of the hands as dealt: once the
+// play has begun, a seat left with the petit as its last trump is none.
+bool IsPetitSecOnShow(const TarotState& state) {
+    return state.GetPhase() < TAROT_PHASE_PLAY && state.GetPetitSecSeat() != -1;
 }
 
 }  // namespace tarot_selfplay
@@ -74,9 +127,8 @@
 TarotDeclaration TarotSelfPlay::CheckedPlayer::Declare(int seat, int skill) {
     const TarotDeclaration declared =
         IsStandIn(seat) ? m_owner.m_pRandom->Declare(seat, skill) : m_owner.m_pAI->Declare(seat, skill);
-    // Counted per answer, so a human who takes a poignee back and declares it again counts twice.
-    if (declared.poignee > 0) m_owner.m_result.poignees++;
-    if (declared.misere) m_owner.m_result.miseres++;
+    // Recorded but not counted here, as a human may still take the answer back: ShowStandings
+    // counts what stands at the end of the hand.
     // The tag's low bits leave room for the seat: seat 1 with poignee level 2 and a misere records
     // 0xDED05.
     m_owner.Record(0xDEC00u | static_cast<uint64_t>(seat) << 8 |
@@ -175,6 +227,14 @@
 }
 
 void TarotSelfPlay::Run(int saveStep, int32_t restSeed) {
+    tarot_selfplay::PassedOutWatch passedOut(*m_pState);
+    // Run after every change of the position. The watch is updated in a replay too, so that it
+    // stays in step with the bids, but an auction passed out there is not one of the game's.
+    const auto checkPosition = [&] {
+        CheckPack();
+        const bool newlyPassedOut = passedOut.Update();
+        if (newlyPassedOut && !m_bSaveBlocked) m_result.passedOut++;
+    };
     // Saves once, at the first step from saveStep on that is outside a replay: if step 200 falls
     // in a replayed hand, the save waits until the replay is over.
     const auto advance = [&] {
@@ -186,12 +246,13 @@
             SaveGame(*m_pState, TAROT_SAVED_GAME_SIZE, restSeed);
         }
         m_pGame->Advance();
-        CheckPack();
+        checkPosition();
     };
-    // The position is checked again only when MoveHuman changed something.
+    // The position is checked again only when MoveHuman changed something. South's bid may be the
+    // last of four passes, so the passed-out deals are looked for here as well.
     RunFlow(tarot_selfplay::kMaxSteps, advance, [&] {
         const bool moved = MoveHuman();
-        if (moved) CheckPack();
+        if (moved) checkPosition();
         return moved;
     });
     m_result.steps = m_nSteps;
@@ -282,8 +343,8 @@
 }
 
 int TarotSelfPlay::ShowMessageBox(const char*, const char*, unsigned style) {
-    // Counted for each box shown while the state names such a seat, whatever the box asks.
-    if (m_pState->GetPetitSecSeat() != -1) m_result.petitSecs++;
+    // The claim question comes through here too, so the state has to tell the boxes apart.
+    if (!m_bSaveBlocked && tarot_selfplay::IsPetitSecOnShow(*m_pState)) m_result.petitSecs++;
     if (style != plat::MB_YESNO) return plat::IDOK;
     // The claim question: South claims or plays on.
     const bool yes = m_pRandom->Draw(2) == 0;
@@ -293,7 +354,8 @@
 }
 
 bool TarotSelfPlay::SayLine(const LineRequest& request, kivScript*, int) {
-    m_result.remarks++;
+    // Recorded in a replayed hand as well, but counted only in the game's own hands.
+    if (!m_bSaveBlocked) m_result.remarks++;
     // Four bits are kept for the speaker, so a seat of -1 becomes 15; unmasked, it would set every
     // higher bit and wipe out the tag and the situation.
     Record(0x5A1D0000u | static_cast<uint64_t>(request.m_nSituation) << 4 |
@@ -320,7 +382,9 @@
     // yet count it as played.
     if (!m_pState->IsLegalPlay(seat, card, &reason)) Fail("an illegal card was played");
     Record(static_cast<uint64_t>(seat) << 16 | card);
-    m_result.cardsPlayed++;
+    // A replayed card is checked and recorded like any other, but the hand's cards are counted
+    // once, as ShowStandings counts the hand once.
+    if (!m_bSaveBlocked) m_result.cardsPlayed++;
     m_pGame->FinishPlayCard(seat, card);
     Cue();
 }
@@ -361,6 +425,10 @@
     // of contracts made.
     if (!m_bSaveBlocked) {
         m_result.hands++;
+        // The declarations are final now, and the position still holds them.
+        const tarot_selfplay::HandDeclarations declared = tarot_selfplay::CountDeclarations(*m_pState);
+        m_result.poignees += declared.poignees;
+        m_result.miseres += declared.miseres;
         const int taker = m_pState->GetTaker();
         // Measures the computer player only: hands passed out and hands taken by a human do not
         // count. The points needed depend on the bouts the taker's side holds.
